Some JSON text that no encoding can carry is accepted instead of rejected. When the text contains half of a surrogate pair, `utf8ForDecoding` can return UTF-8 in which that half is dropped or replaced. It happens under UTF-8 when the text ends in a lone high surrogate, and under UTF-16 wherever the lone half stands. The caller then decodes something other than what it was given, with no error. Such text should fail with the existing JSONDecoding error 0, whichever encoding is named. Well-formed text, and text that is already rejected, should behave as before.

The contract of `utf8ForDecoding` is that the named encoding only decides which texts are accepted, and that the result is always UTF-8. The comment in the function says that a text the encoding cannot carry throws before anything is parsed. The code leaves that decision entirely to `encoder.hasError()`. My concern is that this flag does not cover every text that fails to survive the conversion.

The gap is unpaired surrogates. A `QString` is a sequence of UTF-16 code units, and nothing in the type stops it from holding a high surrogate without its low partner, or the reverse. Such a unit is not a character, so no encoding can represent it properly. The existing check catches some of these units and misses others, depending on where the unit stands and which encoding is named.

The first miss comes from the encoder being stateful by default. `QStringEncoder` is designed to be fed text in chunks, so a high surrogate at the very end of the input is not an error to it. It keeps the unit in its state and waits for the other half in the next call to `encode`. Here there is no next call, because the whole text is passed at once. `hasError()` answers false, and the pending unit simply does not appear in the returned bytes.

Take the text `{"a":1}` followed by the single code unit 0xD83D, with UTF-8 as the encoding. Under the present lines, `encoded` holds the seven bytes of `{"a":1}`, `hasError()` is false, and those seven bytes are returned. The JSON parser then sees a perfectly clean document, although the input had garbage after the closing brace. With the new check the text is not valid UTF-16, so the function throws the JSONDecoding error and returns no bytes.

The second miss concerns UTF-16. Encoding a `QString` to UTF-16 is in essence a copy of its code units, and the encoder does not check that they pair up. A lone surrogate therefore passes the test even in the middle of the text. The function then goes on to `json.toUtf8()`, which cannot represent the unit and writes a substitute character in its place, without telling anyone.

For example, let the text be `{"a":"x"}` with 0xD83D inserted directly after the `x`, and let the encoding be UTF-16. Today the call succeeds, and the returned UTF-8 has a substitute after the `x`. The decoded string is then different from the one passed in. With UTF-8 named, the same text already throws today, because the encoder can see that the next unit is a quotation mark and not a low surrogate. The new lines make both encodings throw.

This matters because the callers hand the result straight on. `Recipe.cpp` passes it to its `decode`, and `Transformer.cpp` passes it to `fromJsonData`. Both receive bytes and probably have no way to tell that a unit was lost or replaced earlier. `utf8ForDecoding` is the last point where the original text and the encoding are both at hand, so the check belongs here.

One option is to construct the encoder with `QStringConverter::Flag::Stateless`. That treats the end of the input as final, so it would report the trailing high surrogate under UTF-8. It would not help with UTF-16, where the encoder does not look at pairing at all. I would still need a separate check for that case, and once that check exists the flag adds nothing, because a text with correct pairs cannot end in a pending half.

Another option is to test the bytes from `toUtf8()` for the substitute. That is unsound, because a text may legitimately contain the same character. `QString::isValidUtf16()` asks exactly the question I need: whether every surrogate in the text has its partner. It belongs to a class this code already uses, so it needs neither a new include nor a scan written by hand.

The validity test does not replace the encoder. Latin-1 still cannot carry, for example, a euro sign, which is a well-formed character, and only `hasError()` reports that. So there are now two reasons for refusal. I put both into a small helper, `encodedWhole`, which answers none when the text cannot be encoded completely. `utf8ForDecoding` keeps the single `throw`, and the message text stays in one place. The helper goes in the unnamed namespace next to `mismatch`, because only this function needs it.

The accepted cases keep their results. An emoji stored as the pair 0xD83D 0xDE00 is valid UTF-16, and under UTF-8 it still yields the bytes F0 9F 98 80. An empty text is valid too and still gives an empty result, so rejecting it remains a matter for the parser. When the encoding is UTF-8, the bytes that were already encoded are returned, so the text is not converted a second time. For any other encoding the result is still `json.toUtf8()`, which is now only reached with a text that it can convert without a substitute.

The check looks at the raw code units of the JSON text. An escape written as a backslash, `u` and four hex digits consists of plain ASCII characters at this stage, so a document containing one is accepted just as before. Refusing half pairs written as escapes would be a decision for the parsing step, and it could affect stored recipes that load today. I therefore leave that out.

A test should pin down that a trailing 0xD83D throws `DecodingError` under UTF-8, and that a lone surrogate in the middle throws under UTF-16, each with the existing message. A lone low surrogate such as 0xDE00 is worth a case too, because it exercises the other half of the pair. On the accepting side, a complete pair should return the same UTF-8 under both UTF-8 and UTF-16. An `é` should still pass under Latin-1 and come back as the two bytes C3 A9, while a euro sign under Latin-1 should still throw.

@@ -18,6 +18,22 @@
 [[noreturn]] void mismatch(const QString& key, const char* expected)
 {
     throw DecodingError(QStringLiteral("Expected %1 for key \"%2\"").arg(QLatin1String(expected), key));
+}
+
+// The whole text in the named encoding; none when the encoding cannot carry all of it.
+std::optional<QByteArray> encodedWhole(const QString& text, QStringConverter::Encoding encoding)
+{
+    // Half of a surrogate pair is no character, and the encoder does not report every one: it
+    // holds back a high surrogate at the end of the text, waiting for more input, and UTF-16
+    // copies a lone surrogate unchecked.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder.encode(text);
+    // A well-formed character can still be missing from the encoding, as most are from Latin-1.
+    if (encoder.hasError())
+        return std::nullopt;
+    return encoded;
 }
 } // namespace
 
@@ -119,15 +135,15 @@
 
 QByteArray utf8ForDecoding(const QString& json, QStringConverter::Encoding encoding)
 {
-    // Encoding into the named encoding only tests whether it can carry every character. A text it
-    // cannot carry throws before anything is parsed.
-    QStringEncoder encoder(encoding);
-    const QByteArray encoded = encoder.encode(json);
-    if (encoder.hasError())
+    // Encoding into the named encoding only tests whether it can carry the whole text. A text it
+    // cannot carry, or one with an unpaired surrogate, throws before anything is parsed.
+    const auto encoded = encodedWhole(json, encoding);
+    if (!encoded)
         throw DecodingError(QStringLiteral("The operation couldn’t be completed. (JSONDecoding error 0.)"));
     // The result is always UTF-8: the encoded bytes themselves when the encoding is UTF-8,
-    // otherwise a fresh UTF-8 copy of the text.
-    return encoding == QStringConverter::Utf8 ? encoded : json.toUtf8();
+    // otherwise a fresh UTF-8 copy of the text, which needs no substitute characters because
+    // every surrogate in it is paired.
+    return encoding == QStringConverter::Utf8 ? *encoded : json.toUtf8();
 }
 
 } // namespace JsonRead
